The tests that list the frames in which a gated system ran treat any logged entry as a single run. If a system ran twice in one frame, the list would look the same and the test would still pass. For the timer tests, an entry left over from frames stepped before the count begins is also reported as a run in frame 1. These lists should show how often the system ran in each frame, and leftover entries should fail the test clearly. Both timers should also be checked with a period shorter than a frame, where one run per frame is expected.

Two places in these tests reduce the log to frame numbers, and both lose information in the same way. The loop over eight frames in the `resource_changed` test pushes `frame` when `t.take_log()` is not empty, and `frames_where_it_ran` does the same with `f`. In both cases the question asked is whether something was logged, not how much. A system under test logs one entry per run, so the number of entries is the number of runs, and both loops discard it.

Suppose a scheduling mistake made the gated system run twice in frame 3 of the `resource_changed` test. The log for that frame would be two copies of "ran", the present check would push a single 3, and the result would still be frames 1, 3 and 5, as the comment under the loop describes. If the loop appends `frame` once per entry, the same mistake gives 1, 3, 3, 5 and the comparison fails. A frame without entries still appends nothing, so a correct program produces the same list as today.

The helper has a second problem at its start. It steps the app before it first takes the log, so whatever was logged before the call comes out together with the entries of the first counted frame. A test that runs some frames first and then calls the helper would see a stray early run reported as frame 1. The test may still fail, but it points to the wrong frame. If the system also runs in frame 1, the present code merges the stray entry with the genuine one and the mistake disappears entirely.

For that reason I want the helper to take the log once before the loop and expect it to be empty. Clearing it silently would be shorter, but it would hide exactly the kind of early run that a timer test should catch. `EXPECT_THAT` is suitable here because the helper returns a vector: the fatal `ASSERT_` macros need a function returning void, while a non-fatal check records the failure and lets the counting continue. A short message says that the entries came before the first counted frame.

For the counting itself, I use the vector's `insert` overload that takes a count and a value, with the log's size as the count. A set of frames or a separate counter per frame would also work, but the callers compare against a flat list of ints, and repeating a number keeps those expectations readable and unchanged. The count is a `size_t` and the value an `int`, so the call cannot be mistaken for the iterator-range overload.

Once runs are counted, a timer case becomes worth having that the old helper could not judge fully: a period shorter than a frame. The existing timer test uses 100 ms frames and a 250 ms period, so no frame there completes more than one period. With a 40 ms period the first frame completes two periods and leaves 20 ms over. The timers are documented to hold on an evaluation where at least one period completed, so the system should run once in that frame, not twice. Over four frames I expect 1, 2, 3, 4, and a second run in any frame would now show up as a repeated number.

This case should cover both `on_timer` and `on_real_timer`, and `TimerCase` already runs a test for each. Its factory fixes the period at 250 ms, though. I prefer to let the factory take the period as an `engine::Nanos` rather than add a second table of cases. Both functions already have that signature, so they can be stored directly, and each test states its own period beside the frames it expects. The existing test passes 250ms and keeps its expected frames 3, 5, 8 and 10.

I deliberately stay with 100 ms frames and shorten the period, rather than keeping 250 ms and using a very long frame. The existing expectations already show that a 100 ms frame reaches both timers in full, whereas a much longer frame might probably meet some limit on the frame delta, which I would have to check. The helper's comment also has to change, because it should now say that a frame can be listed more than once and that the log must be empty at the call.

@@ -33,6 +33,7 @@
 using engine::testing::TestApp;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 enum class Mode { Menu, Play };
 enum class Sub { A, B };
@@ -132,7 +133,9 @@
   std::vector<int> ran;
   for (frame = 1; frame <= 8; ++frame) {
     t.step();
-    if (!t.take_log().empty()) ran.push_back(frame);
+    // The system logs once per run, so a frame in which it ran twice would be listed twice and
+    // fail the comparison below.
+    ran.insert(ran.end(), t.take_log().size(), frame);
   }
   // Frame 1: first run sees everything; 3: Score edited; 5: Bonus inserted;
   // 7: set_if_neq with the same value is no change.
@@ -323,22 +326,25 @@
   EXPECT_THAT(t.take_log(), ElementsAre("checked", "post"));
 }
 
-// Steps the app and returns the frames in which something was logged. Numbers start at 1 with each
-// call, whatever frames the app has run before, and any entry counts, so the app should have no
-// other logging system.
+// Steps the app and returns, for each logged entry, the frame in which it was logged: a frame
+// without a run is missing, and a frame with two runs is listed twice. Numbers start at 1 with each
+// call, whatever frames the app has run before. Any entry counts, so the app should have no other
+// logging system. The log must be empty at the call, because an entry left from earlier frames
+// would pass for a run in frame 1.
 std::vector<int> frames_where_it_ran(TestApp& t, int frames) {
+  EXPECT_THAT(t.take_log(), IsEmpty()) << "logged before the first counted frame";
   std::vector<int> out;
   for (int f = 1; f <= frames; ++f) {
     t.step();
-    const auto log = t.take_log();
-    if (!log.empty()) out.push_back(f);
+    out.insert(out.end(), t.take_log().size(), f);
   }
   return out;
 }
 
 struct TimerCase {
   std::string label;
-  std::function<Condition()> condition;
+  // Builds a new timer with the given period, so that each test can choose its own.
+  std::function<Condition(engine::Nanos)> condition;
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.label; }
 
@@ -350,17 +356,28 @@
   TestApp t;
   t.set_frame_length(100ms);
   t.app().add_systems(Update,
-                      engine::SystemConfigs(log_system("tick")).run_if(GetParam().condition()));
+                      engine::SystemConfigs(log_system("tick"))
+                          .run_if(GetParam().condition(250ms)));
   // 300 ms (50 carried), 500 ms, 800 ms (50 carried), 1000 ms.
   EXPECT_THAT(frames_where_it_ran(t, 10), ElementsAre(3, 5, 8, 10));
+}
+
+// Every frame completes at least two periods of 40 ms. The timer only decides whether the system
+// runs at its turn, so the periods of one frame give one run and not one run each.
+TEST_P(Timers, RunOnceInAFrameThatCompletesSeveralPeriods) {
+  TestApp t;
+  t.set_frame_length(100ms);
+  t.app().add_systems(Update, engine::SystemConfigs(log_system("tick"))
+                                  .run_if(GetParam().condition(40ms)));
+  EXPECT_THAT(frames_where_it_ran(t, 4), ElementsAre(1, 2, 3, 4));
 }
 
 // The test clock moves game time and real time alike here, so both timers must tick in the same
 // frames.
 INSTANTIATE_TEST_SUITE_P(
     Both, Timers,
-    ::testing::Values(TimerCase{"frame_time", [] { return engine::on_timer(250ms); }},
-                      TimerCase{"real_time", [] { return engine::on_real_timer(250ms); }}),
+    ::testing::Values(TimerCase{"frame_time", engine::on_timer},
+                      TimerCase{"real_time", engine::on_real_timer}),
     [](const auto& info) { return info.param.label; });
 
 // A frame holds four fixed steps of 15625 us. The frame timer gains one step per evaluation and
